uuenda spells out the same steps twice: it opens a new feed, sets it up, has koosta answer from it and closes it, once for the body just downloaded and once for the feed kept from an earlier night. koostaFeedist opens a feed and asks koosta in much the same way. The texts "feedi ei saa aadressilt …" and "uus feed andis plaani, kuid ei saa koopiaks" are also written out at each place that reports them, so they can drift apart. Have each of these said once. Results, message texts and the order of messages must stay exactly as they are.

The two attempts at a new feed in uuenda have the same shape. Each calls avaFeed, makes a Puhver, sets r to korras or to the opening failure, and, if the feed opened, adjusts some of its members, assigns koosta's answer to r and resets the feed. Only the path and the members that are set differ. A reader has to compare the two blocks line by line to learn that nothing else does.

The line that initialises r is the awkward part. It gives r the value korras before anything has been tried, and that value is correct only because the following if (f) block overwrites it. Whoever changes one of the blocks has to keep that in mind in both. A function that returns early on a failed avaFeed needs no such provisional success.

koostaFeedist does the same when url is empty: it opens the feed, returns the failure if there is one, and otherwise returns what koosta gives. It needs no setup of the feed, and it reports straight to t instead of to a Puhver. So the shared function should take a Teated&, not a Puhver&. The two attempts in uuenda then pass p.t, and koostaFeedist passes its own t.

What differs between the attempts is the setup. The downloaded body gets tee, nimi and katkesta, while the waiting feed gets only nimi. I could pass these as three optional parameters, but then the waiting feed would have to pass empty values that mean "leave alone", and the function would need a test for each. A small callback that receives the Feed keeps each setup at the place that knows the reason for it, including the comment about how the downloaded feed is named. It is optional, so koostaFeedist can leave it out.

The moment at which the callback runs matters. The Feed contract says that katkesta is to be set before files are opened, and the present code sets it after avaFeed and before koosta. proovi calls sea at exactly that point, so a signal or a passed deadline still stops the reading as it does now. The names also have to be in place before koosta runs, because messages and the timetable probably take them from the feed.

Closing the feed needs equal care. Today f->reset() runs before the result is looked at, so the feed is closed before the temporary file is put in place or the waiting feed is renamed. In proovi the unique_ptr is local, so the feed is closed when the function returns, which is still before any of those steps. The Puhver has to stay in the caller, because its text is handed on only after the feed has answered. It also should not be returned by value, since its Teated writes into its own string.

I leave the attempt at the copy as it is. It keeps its opened feed in c, and the code after it probably still needs that feed to check its members before deciding on another download. Closing it inside proovi would mean opening the file a second time for that check, which is a change in behaviour and not a simplification. It is also already short, so sharing it would gain little.

The message texts are the second duplication. "feedi ei saa aadressilt " + nimi + ": " is built four times: in katkestatud, in the warning after the waiting feed answers, in the failure when there is no copy, and in the warning about the copy. A lambda laadimata that takes the reason and returns the text covers all four. It leaves out the feed's path, because vigane takes feed as a separate argument while the warnings write it at the front of the text themselves. The endings, such as "; koopiat ei ole", stay with their callers.

The warning that a new feed answered but could not become the copy occurs twice with identical wording, once after paigalda and once after nimeta. There the whole call is the same, including the feed prefix, so koopiaksEiSaa takes the Viga and gives the warning itself. Both lambdas are local to uuenda because they need nimi, feed and t, which a function outside would have to be given each time.

Take a night with no copy, where nimi is A and laadimisviga holds "fail puudub". The present line gives "feedi ei saa aadressilt A: fail puudub; koopiat ei ole". With laadimata the first part is built from the same pieces, and the same ending is appended, so the text is identical. If laadimisviga is empty, value_or("") still yields an empty reason, and both forms give "feedi ei saa aadressilt A: ; koopiat ei ole".

Now take a waiting feed at gtfs.zip.uus that avaFeed refuses. At present r is made from f.viga(), the if (f) block is skipped, and uueViga becomes that failure. With proovi the failure is returned before sea or koosta is called, r holds the same Viga, and the code goes on to the same assignment. If the feed does open, nimi is set to omaNimi, koosta is called once with p.t, and its answer is r, as today.

No signature that other code relies on changes. Both the single run and the run over several feeds go through koostaFeedist with the same arguments as before, and proovi can sit in the file's unnamed namespace. std::function is already used in this code, for example for katkesta, so no include is needed.

Tests should pin down what must not move. One is a downloaded body that does not answer while a copy exists, checking that the messages name it by the path it is kept under and not by the temporary file. Another is a waiting feed that answers on a night when the download fails, checking the exact warning and that it comes before what the feed itself said. A third is koostaFeedist with an empty url and a path that cannot be opened, which should return avaFeed's failure without calling koosta.

@@ -256,6 +256,17 @@
     }
 };
 
+// The timetable tried from the feed at tee: koosta's answer, its warnings
+// to t, or why the feed cannot be opened. sea, where given, sets the feed up
+// once it is open, before it is read; the feed is closed by the return.
+Tulemus<> proovi(const std::string& tee, const Koostaja& koosta, Teated& t,
+                 const std::function<void(Feed&)>& sea = nullptr) {
+    Tulemus<std::unique_ptr<Feed>> f = avaFeed(tee);
+    if (!f) return f.viga();
+    if (sea) sea(**f);
+    return koosta(**f, t);
+}
+
 // The name a timetable gives the feed at tee: the file's, without its
 // folders.
 std::string failinimi(std::string tee) {
@@ -300,8 +311,12 @@
     std::optional<std::string> laadimisviga;  // why the download gave nothing to try
     std::optional<Viga> uueViga;              // why the new feed did not answer
     std::optional<Periood> uueKehtivus;
-    const auto katkestatud = [&](const std::string& miks) {
-        return vigane(feed, "feedi ei saa aadressilt " + nimi + ": " + miks);
+    // That url gave no feed to use, and why, as every message says it.
+    const auto laadimata = [&](const std::string& miks) { return "feedi ei saa aadressilt " + nimi + ": " + miks; };
+    const auto katkestatud = [&](const std::string& miks) { return vigane(feed, laadimata(miks)); };
+    // Warns that a new feed answered but cannot take the copy's place.
+    const auto koopiaksEiSaa = [&](const Viga& v) {
+        t.hoiatus(feed + ": uus feed andis plaani, kuid ei saa koopiaks: " + v.pohjus);
     };
     for (int katse = 0;; ++katse) {
         bool muutmata = false;
@@ -336,17 +351,13 @@
             } else if (samadFailid((*a)->ajutine(), uusim)) {
                 kirjutaValideerijad(uusim, saadud, t);
             } else {
-                Tulemus<std::unique_ptr<Feed>> f = avaFeed((*a)->ajutine());
                 Puhver p;
-                Tulemus<> r = f ? Tulemus<>(korras) : Tulemus<>(f.viga());
-                if (f) {
+                const Tulemus<> r = proovi((*a)->ajutine(), koosta, p.t, [&](Feed& f) {
                     // Named as it is kept when it does not answer.
-                    (*f)->tee = koopia ? uus : feed;
-                    (*f)->nimi = omaNimi;
-                    (*f)->katkesta = katkesta;
-                    r = koosta(**f, p.t);
-                    f->reset();
-                }
+                    f.tee = koopia ? uus : feed;
+                    f.nimi = omaNimi;
+                    f.katkesta = katkesta;
+                });
                 if (const std::string k = katkesta(); !k.empty()) {
                     if (k == "katkestatud") return katkestatud(k);
                     laadimisviga = k;
@@ -354,7 +365,7 @@
                     // It answers: the copy it is now, whatever was kept
                     // before.
                     if (Tulemus<> q = (*a)->paigalda(); !q) {
-                        t.hoiatus(feed + ": uus feed andis plaani, kuid ei saa koopiaks: " + q.viga().pohjus);
+                        koopiaksEiSaa(q.viga());
                     } else {
                         kirjutaValideerijad(feed, saadud, t);
                         if (ootel) {
@@ -383,19 +394,11 @@
 
         // The new feed of an earlier night, unless a newer took its place.
         if (ootel && !uusProovitud) {
-            Tulemus<std::unique_ptr<Feed>> f = avaFeed(uus);
             Puhver p;
-            Tulemus<> r = f ? Tulemus<>(korras) : Tulemus<>(f.viga());
-            if (f) {
-                (*f)->nimi = omaNimi;
-                r = koosta(**f, p.t);
-                f->reset();
-            }
+            const Tulemus<> r = proovi(uus, koosta, p.t, [&](Feed& f) { f.nimi = omaNimi; });
             if (r) {
-                if (Tulemus<> q = nimeta(uus, feed, t); !q) {
-                    t.hoiatus(feed + ": uus feed andis plaani, kuid ei saa koopiaks: " + q.viga().pohjus);
-                }
-                if (laadimisviga) t.hoiatus(feed + ": feedi ei saa aadressilt " + nimi + ": " + *laadimisviga);
+                if (Tulemus<> q = nimeta(uus, feed, t); !q) koopiaksEiSaa(q.viga());
+                if (laadimisviga) t.hoiatus(feed + ": " + laadimata(*laadimisviga));
                 p.edasi(t);
                 return korras;
             }
@@ -405,7 +408,7 @@
 
         // The copy.
         if (!koopia) {
-            return vigane(feed, "feedi ei saa aadressilt " + nimi + ": " + laadimisviga.value_or("") + "; koopiat ei ole");
+            return vigane(feed, laadimata(laadimisviga.value_or("")) + "; koopiat ei ole");
         }
         Tulemus<std::unique_ptr<Feed>> c = avaFeed(feed);
         Puhver p;
@@ -421,7 +424,7 @@
         // What the copy said as it was read, then what became of the refresh.
         p.edasi(t);
         if (laadimisviga) {
-            t.hoiatus(feed + ": feedi ei saa aadressilt " + nimi + ": " + *laadimisviga +
+            t.hoiatus(feed + ": " + laadimata(*laadimisviga) +
                       (r && !uueViga ? "; plaan on tehtud olemasolevast koopiast" + kehtibTekst : ""));
         }
         if (uueViga) {
@@ -441,7 +444,5 @@
 Tulemus<> koostaFeedist(const std::string& feed, const std::string& url, std::optional<Paev> paev, Hetk nyyd,
                         Teated& t, const Koostaja& koosta) {
     if (!url.empty()) return uuenda(feed, url, paev, nyyd, t, koosta);
-    Tulemus<std::unique_ptr<Feed>> f = avaFeed(feed);
-    if (!f) return f.viga();
-    return koosta(**f, t);
-}
+    return proovi(feed, koosta, t);
+}
